For a face whose outlines are made of cubic Bezier curves, as PostScript-flavoured fonts are, GlyphOutlineOf returns wrong shapes for GGO_NATIVE and GGO_BEZIER. The cubic control points are taken for quadratic ones, so curved strokes come out visibly bent away from the real glyph.

GGO_BEZIER should hand back the face's own cubic curves. GGO_NATIVE should stay a quadratic outline, as its callers expect, but follow the true curve closely, to within a small fraction of a pixel. The reported buffer sizes for these glyphs change accordingly. Outlines of TrueType faces must stay exactly as they are.

NativeContours keeps a single fact about each outline point: whether its FT_CURVE_TAG equals FT_CURVE_TAG_ON. FreeType has two kinds of off-curve point, the conic one that TrueType faces use and the cubic one, FT_CURVE_TAG_CUBIC, that PostScript-flavoured faces use. Both become `on == false`, and from there every off-curve run is stored as TT_PRIM_QSPLINE. The two control points of a cubic piece are therefore read as two quadratic control points with an implied on-curve point halfway between them, which is a different curve.

Take a piece in pixels from (0, 0) with controls (0, 4) and (4, 8), ending at (8, 8). The present code writes a TT_PRIM_QSPLINE record holding (0, 4), (4, 8), (8, 8). A reader puts the implied point at (2, 6), while the middle of the real cubic is (2.5, 5.5), so the outline is about 0.7 pixels off there. The gap grows with the size of the glyph, which hurts most when a large outline is converted into geometry.

GGO_BEZIER inherits the mistake. RaiseToCubics receives that record as a quadratic run and turns it into two cubics that meet at (2, 6), six points in all, although the face already supplied the exact cubic in three. The information has to be kept at the point where the tags are read, because nothing later can tell the two kinds of run apart.

So Point gains a `cubic` flag next to `on`, and the walk labels such a run TT_PRIM_CSPLINE. Adjacent cubic pieces go into one record with three points a piece, the same form that RaiseToCubics produces from quadratics. The loop repeats only while the run is cubic and the next point is again a cubic control, so a quadratic run still ends at its first on-curve point. The flag defaults to false, which keeps the two-value initialisation of the halfway start point valid. That start concerns contours of control points alone, which only conic outlines should have.

With that, GGO_BEZIER needs little else. RaiseToCubics skips any record that is not TT_PRIM_QSPLINE and only moves its current point to the record's last one. For the example the result is a single record holding (0, 4), (4, 8), (8, 8), this time labelled as a cubic, and that is exactly the face's curve.

For GGO_NATIVE I could pass the cubic records through as well, but the header describes that format as the native quadratic outline, and the code that reads it probably handles only lines and quadratic splines. Handing it a record type it does not know would swap a bent curve for a missing one. I convert cubics to quadratics for this format instead, in a LowerToQuadratics step that mirrors RaiseToCubics.

The conversion uses a convenient property. Moving three quarters of the way from each end of a cubic towards its nearer control gives two quadratic controls whose midpoint is exactly the cubic's own middle, so one three-point TT_PRIM_QSPLINE record describes two pieces and the on-curve point between them stays implied. End tangents are preserved too. In each coordinate the result strays from the cubic by at most a 54th of p3 - 3 c2 + 3 c1 - p0, where p0 and p3 are the ends and c1 and c2 the controls. AppendQuadratics therefore halves the piece while that expression exceeds one pixel in either coordinate. Each halving divides it by eight, so the recursion is shallow even for very large glyphs.

In the example the expression is -4 in both coordinates, so the piece is halved at (2.5, 5.5), and each half then gives -0.5. The output is two records: (0, 1.5), (1.375, 4.375), (2.5, 5.5) and (3.625, 6.625), (6.5, 8), (8, 8). They have to be separate records, because every point but the last in a quadratic run is read as a control point, and (2.5, 5.5) would otherwise become one. The piece takes 56 bytes instead of 28. The returned size is computed from the contours after conversion, so a caller that queries the size first and then fetches the data gets consistent answers.

TrueType outlines carry no cubic tags, so their runs are collected as today, and LowerToQuadratics moves their records across untouched. A contour whose last piece is cubic ends at its start point, because the walk appends that point again, so the closing rule for splines holds for it as well. I still have to check whether the font selection ever picks a PostScript-flavoured face on a typical system; a font file added by the user is the likely way in.

A test should use such a face and check that GGO_BEZIER yields records whose points match the face's own cubics, that GGO_NATIVE contains no TT_PRIM_CSPLINE, and that points sampled along both outlines agree to well under a tenth of a pixel. It should also compare the queried size with the size returned by the fetch. For a TrueType face, the existing expectations for both formats should hold without change.

@@ -50,8 +50,9 @@
           static_cast<int32_t>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
 
-// A TrueType outline's contours as runs of lines and of quadratic B-splines, each spline run ending on the curve
-// and leaving out the on-curve points implied halfway between two control points. Each contour starts on the
+// An outline's contours as runs of lines, of quadratic B-splines (TrueType faces) and of cubic Beziers (PostScript
+// faces, three points a piece). Each quadratic run ends on the curve and leaves out the on-curve points implied
+// halfway between two control points. Each contour starts on the
 // curve; it closes with a line back to its start unless its last run is a spline, which then ends at the start.
 std::vector<Contour> NativeContours(const FT_Outline& outline) {
   std::vector<Contour> contours;
@@ -66,10 +67,12 @@
     struct Point {
       FixedPoint p;
       bool on;
+      bool cubic = false;  // a control point of a cubic piece
     };
     std::vector<Point> points;
     for (int i = first; i <= last; ++i) {
-      points.push_back({FromOutline(outline.points[i]), FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_ON});
+      int tag = FT_CURVE_TAG(outline.tags[i]);
+      points.push_back({FromOutline(outline.points[i]), tag == FT_CURVE_TAG_ON, tag == FT_CURVE_TAG_CUBIC});
     }
     first = last + 1;
     // Start at the first point on the curve; a contour of control points alone starts halfway between its first
@@ -99,9 +102,12 @@
           ++i;
         }
       } else {
-        record.type = TT_PRIM_QSPLINE;
-        while (i < ordered.size() && !ordered[i].on) record.points.push_back(ordered[i++].p);
-        if (i < ordered.size()) record.points.push_back(ordered[i++].p);
+        bool cubic = ordered[i].cubic;
+        record.type = cubic ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE;
+        do {
+          while (i < ordered.size() && !ordered[i].on) record.points.push_back(ordered[i++].p);
+          if (i < ordered.size()) record.points.push_back(ordered[i++].p);
+        } while (cubic && i < ordered.size() && ordered[i].cubic);
       }
       if (!record.points.empty()) contour.records.push_back(std::move(record));
     }
@@ -137,6 +143,50 @@
       record.type = TT_PRIM_CSPLINE;
       record.points = std::move(cubic);
     }
+  }
+}
+
+// Appends a cubic Bezier piece as quadratic runs of two control points and an end. The point implied between the two
+// is the cubic's own middle, and the run strays from the cubic by at most a 54th of p3 - 3 c2 + 3 c1 - p0 in each
+// coordinate; the piece is halved while that expression exceeds a pixel.
+void AppendQuadratics(FixedPoint p0, FixedPoint c1, FixedPoint c2, FixedPoint p3, std::vector<CurveRecord>* records) {
+  int64_t strayX = static_cast<int64_t>(p3.x) - p0.x + 3 * (static_cast<int64_t>(c1.x) - c2.x);
+  int64_t strayY = static_cast<int64_t>(p3.y) - p0.y + 3 * (static_cast<int64_t>(c1.y) - c2.y);
+  if (std::max(std::abs(strayX), std::abs(strayY)) > 0x10000) {
+    FixedPoint between = Midpoint(c1, c2);
+    FixedPoint first = Midpoint(p0, c1);
+    FixedPoint last = Midpoint(c2, p3);
+    FixedPoint before = Midpoint(first, between);
+    FixedPoint after = Midpoint(between, last);
+    FixedPoint middle = Midpoint(before, after);
+    AppendQuadratics(p0, first, before, middle, records);
+    AppendQuadratics(middle, after, last, p3, records);
+    return;
+  }
+  auto threeQuarters = [](FixedPoint from, FixedPoint to) {
+    return FixedPoint{static_cast<int32_t>(from.x + (static_cast<int64_t>(to.x) - from.x) * 3 / 4),
+                      static_cast<int32_t>(from.y + (static_cast<int64_t>(to.y) - from.y) * 3 / 4)};
+  };
+  records->push_back({TT_PRIM_QSPLINE, {threeQuarters(p0, c1), threeQuarters(p3, c2), p3}});
+}
+
+// The same contours with every cubic piece brought down to quadratic ones.
+void LowerToQuadratics(std::vector<Contour>* contours) {
+  for (Contour& contour : *contours) {
+    std::vector<CurveRecord> lowered;
+    FixedPoint current = contour.start;
+    for (CurveRecord& record : contour.records) {
+      if (record.type != TT_PRIM_CSPLINE) {
+        current = record.points.back();
+        lowered.push_back(std::move(record));
+        continue;
+      }
+      for (size_t k = 0; k + 2 < record.points.size(); k += 3) {
+        AppendQuadratics(current, record.points[k], record.points[k + 1], record.points[k + 2], &lowered);
+        current = record.points[k + 2];
+      }
+    }
+    contour.records = std::move(lowered);
   }
 }
 
@@ -265,7 +315,11 @@
   }
 
   std::vector<Contour> contours = NativeContours(*outline);
-  if (kind == GGO_BEZIER) RaiseToCubics(&contours);
+  if (kind == GGO_BEZIER) {
+    RaiseToCubics(&contours);
+  } else {
+    LowerToQuadratics(&contours);
+  }
   DWORD needed = ContoursSize(contours);
   if (query) return needed;
   if (size < needed) return GDI_ERROR;
